The checks on the two due-date listings say too little about the period. The period mode runs with valid dates only for the whole of March 2025, so nothing shows that a period's own first and last day decide what is listed. The malformed-date test covers only the end date and does not look at what was printed before the error. A document line that carries no document number also passes for a line never printed. Sharpen these checks, including progress and the issue-day mode under another period, without changing any listing's expected output.

The period mode takes its valid dates from one constant, `kPeriodoMarco`, which covers 01/03/2025 to 31/03/2025. With one period in use, a listing that ignored `pDataIni` and `pDataFim` and always selected March would satisfy every check built on that constant. The comment above it says that both end dates count as inside the period. That rule deserves to be tried where the ends move, because a moving end is what exposes a wrong comparison.

What I know about the rows comes from the file's own expectations. Document 3 is due on 01/03, document 1 on 31/03, and documents 4, 7 and 8 also fall within March. The listing by establishment gives them as 1 3 4 7 8 in section 8, and the listing by document type as 1 4 7 8 3 in section 10. I put these facts in one table, `kListagensVencimento`, so that the new tests run the same way over both listings. The values must agree with the March checks that already stand.

I do not know the exact due dates of 4, 7 and 8, and I do not want to guess them from the word "within". So I avoid writing the exact list for, say, the first half of March. Instead I cut March in two at a given day and print both parts. Every March document must then appear in exactly one of the two parts, wherever its date falls.

The assertion is built from the table's order. Each document of `marco` goes to the expected first part if the first printout lists it, and otherwise to the expected second part. Comparing both printouts with these lists catches four faults: a document lost at the cut, one listed in both parts, a document from outside March, and a changed order. Two separate checks require document 3 in the first part and document 1 in the second.

The cuts are after 01/03, after 15/03 and after 30/03. The first makes the opening part a period of one day, 01/03 to 01/03, and the last does the same with 31/03 for the closing part. If the end date were exclusive, the period 01/03 to 01/03 would lose document 3. If the start date were exclusive, the period 31/03 to 31/03 would lose document 1. The middle cut is an ordinary case with both parts several days long.

The cuts stay inside March, so I also print February and April. A document has one due date, so none of the March documents may appear in either month. I leave open whether some other document is due there, because the fixture has rows outside March whose dates I would have to check. The assertion therefore concerns only the documents in `marco`.

Progress differs between the two listings, and the table records this in `contaTodas`. By establishment, only listed rows advance `Done`. By document type, all nine rows count. `ProgressoEsperado` turns this into a number: for a part that lists two documents it gives 2 for the first listing and 9 for the second. When a period lists nothing by establishment, the expected value is 0, which also matches the default `TkpxProgress` if no progress event is raised.

The issue-day mode is documented beside the constants as ignoring the period. I add one run by establishment with the period set to April, and it must still print documents 1 to 9 in section 8. I keep this to the listing by establishment, where the file's own figures for that mode are the basis for the expectation.

The helper `Documentos` has a weakness that matters for checks expecting no lines. It joins what `Valor` returns, and `Valor` gives an empty string for a key that is absent. Suppose section 8 prints twice with rows that lack `SeqDoctoEstab`. The present loop adds an empty string each time, `documentos` stays empty, and the result is the same `""` as for a section that never printed.

I split the collection from the joining. `ListaDocumentos` returns one entry per printed section and raises a test failure when the entry is empty, while `Documentos` only joins the list with spaces. In the example above the list has two empty entries and the test reports two failures. For rows that carry 1, 3 and 4 the joined text is still `"1 3 4"`, so existing comparisons against such strings keep their meaning. I prefer this to making `Valor` strict, because the comment on `Valor` states that a missing caption and an empty one compare alike, and other checks may rest on that.

The malformed-date test is named for stopping at the first row, yet it checks only the message. It calls `ImprimirSemHost`, which owns the report, so the report is destroyed when the exception leaves the function. A listing that printed document 1 and then failed with `'março' não é uma data válida` passes today. To look at the events after the error, the test itself has to hold the report.

For that I separate building from printing. `MontarSemHost` takes a loaded definition, fills the raw values and opens the main data set, and `ImprimirSemHost` calls it and then prints, so its callers get the same sequence as before. I pass the definition by reference instead of loading it inside the builder, so it stays alive during the print as it does now. Catching the exception inside `ImprimirSemHost` and returning an error text would be shorter, but it would hide failures from tests that expect a clean print.

Object lifetime needs care in the rewritten test. After an interrupted print the report may still hold callbacks that come from the plug-in, and I have not checked whether the frame clears them. The test therefore declares `biblioteca` before the reports, so the library is unloaded only after they are destroyed. The present function has the same order when an exception unwinds it.

The end-date case keeps its exact message comparison and gains a check that no document line was printed. I add the same situation with `pDataIni` set to `março`. There I require only an `EConvertError` and no document line, since the message for that parameter is not pinned anywhere I can rely on. Document 1 is due on 31/03 and probably comes first in both listings, so both dates have to be read before it can be accepted. A line printed too early would therefore show up in the list.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/PluginDirectory.h"
 #include "tests/support/Golden.h"
@@ -11,9 +14,27 @@
 
 namespace {
 
-// The period mode (pDiaEmissao 0) over all of March 2025; the period tests expect documents due on
-// 01/03 and on 31/03 to be listed, so both dates count as inside the period.
-const ParameterValues kPeriodoMarco = {{"pDiaEmissao", "0"}, {"pDataIni", "01/03/2025"}, {"pDataFim", "31/03/2025"}};
+// The two listings by due date: the section of their period lines, the documents due in March 2025
+// in the order of the listing, and whether the rows left out count as progress too.
+struct ListagemVencimento {
+    std::string plugin;
+    int secao;
+    std::vector<std::string> marco;
+    bool contaTodas;
+};
+const std::vector<ListagemVencimento> kListagensVencimento = {
+    {"vLumOREstabDoctoVenc", 8, {"1", "3", "4", "7", "8"}, false},
+    {"vLumORDoctoEstabVenc", 10, {"1", "4", "7", "8", "3"}, true},
+};
+
+// The parameters of the period mode (pDiaEmissao 0) from one date to another, as typed.
+ParameterValues Periodo(const std::string& inicio, const std::string& fim) {
+    return {{"pDiaEmissao", "0"}, {"pDataIni", inicio}, {"pDataFim", fim}};
+}
+
+// The period mode over all of March 2025; the period tests expect documents due on 01/03 and on
+// 31/03 to be listed, so both dates count as inside the period.
+const ParameterValues kPeriodoMarco = Periodo("01/03/2025", "31/03/2025");
 // The period is filled but the issue-day mode ignores it.
 const ParameterValues kDiaEmissao = {{"pDiaEmissao", "1"}, {"pDataIni", "01/03/2025"}, {"pDataFim", "31/03/2025"}};
 
@@ -28,13 +49,9 @@
     return PrintReport(biblioteca, ReportDefinition::Load(DefinitionPath(plugin)), parametros);
 }
 
-// Prints with the values exactly as given, as a dialog hands them over (vlum print trims them
-// and checks them against the definition first).
-PrintedReport ImprimirSemHost(const std::string& plugin, const ParameterValues& parametros) {
-    // Exceptions raised while building or printing are not caught here, so the malformed-date test
-    // sees the EConvertError itself.
-    PluginLibrary biblioteca(PluginPath(DefaultPluginDirectory(), plugin));
-    const ReportDefinition definicao = ReportDefinition::Load(DefinitionPath(plugin));
+// Builds the report, ready to print, with the values exactly as given, as a dialog hands them over
+// (vlum print trims them and checks them against the definition first).
+PrintedReport MontarSemHost(const ReportDefinition& definicao, const ParameterValues& parametros) {
     PrintedReport impresso;
     impresso.Report = definicao.BuildReport();
     for (const auto& [nome, valor] : parametros) impresso.Report->GetParams()->Param(nome).SetValue(valor);
@@ -42,6 +59,15 @@
     // so the data set lives exactly as long as the returned PrintedReport.
     impresso.MainData = OpenMainDataSet(definicao, *impresso.Report);
     impresso.Report->SetDataSet(impresso.MainData.get());
+    return impresso;
+}
+
+// Builds the report with MontarSemHost and prints it. Exceptions are not caught here, and the
+// report is lost with them: a test that reads an interrupted report builds and prints it itself.
+PrintedReport ImprimirSemHost(const std::string& plugin, const ParameterValues& parametros) {
+    PluginLibrary biblioteca(PluginPath(DefaultPluginDirectory(), plugin));
+    const ReportDefinition definicao = ReportDefinition::Load(DefinitionPath(plugin));
+    PrintedReport impresso = MontarSemHost(definicao, parametros);
     biblioteca.Imprimir(impresso.Report->Handle());
     return impresso;
 }
@@ -54,15 +80,33 @@
     return "";
 }
 
-// The documents (SeqDoctoEstab) of the printed document lines, in order.
+// The documents (SeqDoctoEstab) of the printed sections of that number, in event order. A section
+// printed without its document fails the test, so an empty list means that none was printed.
+std::vector<std::string> ListaDocumentos(const TkpxReport& relatorio, int secao) {
+    std::vector<std::string> documentos;
+    for (const TkpxEvent& evento : relatorio.Events())
+        if (const auto* impressa = std::get_if<TkpxSectionPrinted>(&evento); impressa && impressa->Section == secao) {
+            documentos.push_back(Valor(impressa->Row, "SeqDoctoEstab"));
+            EXPECT_NE(documentos.back(), "") << "section " << secao << " printed without its document";
+        }
+    return documentos;
+}
+
+// The same documents joined with single spaces, e.g. "1 3 4 7 8"; "" when the section never printed.
 std::string Documentos(const TkpxReport& relatorio, int secao) {
-    // Joins the SeqDoctoEstab of every printed section of that number with single spaces in event
-    // order, e.g. "1 3 4 7 8"; gives "" when the section never printed.
     std::string documentos;
-    for (const TkpxEvent& evento : relatorio.Events())
-        if (const auto* impressa = std::get_if<TkpxSectionPrinted>(&evento); impressa && impressa->Section == secao)
-            documentos += (documentos.empty() ? "" : " ") + Valor(impressa->Row, "SeqDoctoEstab");
+    for (const std::string& documento : ListaDocumentos(relatorio, secao))
+        documentos += (documentos.empty() ? "" : " ") + documento;
     return documentos;
+}
+
+bool Contem(const std::vector<std::string>& documentos, const std::string& documento) {
+    return std::find(documentos.begin(), documentos.end(), documento) != documentos.end();
+}
+
+// The Done that a due listing ends with: all nine rows of the fixture, or only the listed ones.
+int ProgressoEsperado(const ListagemVencimento& listagem, const std::vector<std::string>& listados) {
+    return listagem.contaTodas ? 9 : static_cast<int>(listados.size());
 }
 
 // Keeps only the last progress event; a default TkpxProgress when the report raised none.
@@ -103,6 +147,59 @@
     PrintedReport diaEmissao = Imprimir("vLumOREstabDoctoVenc", kDiaEmissao);
     EXPECT_EQ(Documentos(*diaEmissao.Report, 8), "1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(Documentos(*diaEmissao.Report, 9), "1 6 9");
+}
+
+// March cut in two after its first day, in the middle and before its last day: the first and the
+// last cut leave a period of one day. Each document of March belongs to exactly one of the parts.
+TEST_F(DocumentListings, DuePeriodCutInTwoListsEveryDocumentOfMarchOnce) {
+    struct Corte {
+        std::string fimPrimeira, inicioSegunda;
+    };
+    const std::vector<Corte> cortes = {
+        {"01/03/2025", "02/03/2025"},
+        {"15/03/2025", "16/03/2025"},
+        {"30/03/2025", "31/03/2025"},
+    };
+    for (const ListagemVencimento& listagem : kListagensVencimento)
+        for (const Corte& corte : cortes) {
+            SCOPED_TRACE(listagem.plugin + " cut after " + corte.fimPrimeira);
+            const PrintedReport primeira = Imprimir(listagem.plugin, Periodo("01/03/2025", corte.fimPrimeira));
+            const PrintedReport segunda = Imprimir(listagem.plugin, Periodo(corte.inicioSegunda, "31/03/2025"));
+            const std::vector<std::string> antes = ListaDocumentos(*primeira.Report, listagem.secao);
+            const std::vector<std::string> depois = ListaDocumentos(*segunda.Report, listagem.secao);
+            EXPECT_TRUE(Contem(antes, "3"));   // due on 01/03
+            EXPECT_TRUE(Contem(depois, "1"));  // due on 31/03
+            // What the first part leaves out must be in the second, both in the order of the listing.
+            std::vector<std::string> antesEsperados, depoisEsperados;
+            for (const std::string& documento : listagem.marco)
+                (Contem(antes, documento) ? antesEsperados : depoisEsperados).push_back(documento);
+            EXPECT_EQ(antes, antesEsperados);
+            EXPECT_EQ(depois, depoisEsperados);
+            EXPECT_EQ(UltimoProgresso(*primeira.Report).Done, ProgressoEsperado(listagem, antes));
+            EXPECT_EQ(UltimoProgresso(*segunda.Report).Done, ProgressoEsperado(listagem, depois));
+        }
+}
+
+TEST_F(DocumentListings, DuePeriodBesideMarchListsNoneOfItsDocuments) {
+    const std::vector<ParameterValues> vizinhos = {
+        Periodo("01/02/2025", "28/02/2025"),
+        Periodo("01/04/2025", "30/04/2025"),
+    };
+    for (const ListagemVencimento& listagem : kListagensVencimento)
+        for (const ParameterValues& vizinho : vizinhos) {
+            SCOPED_TRACE(listagem.plugin + " from " + vizinho[1].second);
+            const PrintedReport impresso = Imprimir(listagem.plugin, vizinho);
+            const std::vector<std::string> listados = ListaDocumentos(*impresso.Report, listagem.secao);
+            for (const std::string& documento : listagem.marco)
+                EXPECT_FALSE(Contem(listados, documento)) << "document " << documento;
+            EXPECT_EQ(UltimoProgresso(*impresso.Report).Done, ProgressoEsperado(listagem, listados));
+        }
+}
+
+TEST_F(DocumentListings, DueIssueDayModeListsEveryDocumentUnderAnotherPeriod) {
+    const PrintedReport impresso = Imprimir(
+        "vLumOREstabDoctoVenc", {{"pDiaEmissao", "1"}, {"pDataIni", "01/04/2025"}, {"pDataFim", "30/04/2025"}});
+    EXPECT_EQ(Documentos(*impresso.Report, 8), "1 2 3 4 5 6 7 8 9");
 }
 
 TEST_F(DocumentListings, HeadingOnTheFirstRowOfEveryKeyAndRegistrationByTheLastKnownKind) {
@@ -212,14 +309,26 @@
 }
 
 TEST_F(DocumentListings, MalformedDateStopsThePeriodModeAtTheFirstRow) {
-    for (const std::string plugin : {"vLumOREstabDoctoVenc", "vLumORDoctoEstabVenc"}) {
+    for (const ListagemVencimento& listagem : kListagensVencimento) {
+        SCOPED_TRACE(listagem.plugin);
+        // Declared before the reports, so the library stays loaded while an interrupted one lives.
+        PluginLibrary biblioteca(PluginPath(DefaultPluginDirectory(), listagem.plugin));
+        const ReportDefinition definicao = ReportDefinition::Load(DefinitionPath(listagem.plugin));
+
+        const PrintedReport fimInvalido = MontarSemHost(definicao, Periodo("01/03/2025", "março"));
         try {
             // Reaching ADD_FAILURE means printing finished without the expected conversion error.
-            ImprimirSemHost(plugin, {{"pDiaEmissao", "0"}, {"pDataIni", "01/03/2025"}, {"pDataFim", "março"}});
-            ADD_FAILURE() << plugin;
+            biblioteca.Imprimir(fimInvalido.Report->Handle());
+            ADD_FAILURE() << "printed with a malformed pDataFim";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'março' não é uma data válida") << plugin;
+            EXPECT_EQ(e.Message(), "'março' não é uma data válida");
         }
+        // Document 1 is due on 31/03, so it cannot be listed before both dates are read.
+        EXPECT_TRUE(ListaDocumentos(*fimInvalido.Report, listagem.secao).empty());
+
+        const PrintedReport inicioInvalido = MontarSemHost(definicao, Periodo("março", "31/03/2025"));
+        EXPECT_THROW(biblioteca.Imprimir(inicioInvalido.Report->Handle()), EConvertError);
+        EXPECT_TRUE(ListaDocumentos(*inicioInvalido.Report, listagem.secao).empty());
     }
 }
 
